When a written pattern holds several different letters that the trie cannot hold, TriePatternSet::Add reports the first of them and says nothing about the others. The author mends that letter, runs the compiler again and only then learns of the next one, although faults are gathered so that one run names them together.

Add should report every different unusable character of a pattern, in the order written, each as its own fault with today's wording. A character that occurs several times in the pattern is reported once. The faulty pattern is still left out.

The cause is the way faults leave the letter loop. The lambda fail builds a SourceError and throws it, and the catch at the end of Add puts that one error into faults. The throw abandons the loop at the first letter that has no prepared form or that would be a record tag, so the codes after it are never examined. The pattern is rightly left out, but the list of faults for it is incomplete.

This works against the purpose of SourceFaults, which collects the faults of one run so that a source can be mended in one pass. Across patterns that already works, because Add returns normally after a fault and the next pattern is taken. Within a single pattern it does not work: two different bad letters cost two runs, and three cost three.

Take the pattern "a-b_c", where the code of '-' has class 0xFD and the code of '_' has class 0xFE. At present Add records one fault, whose message is: pattern "a-b_c": '-' has class 0xFD, a separator; no pattern can hold it. The '_' is not mentioned. With the change the same fault comes first, followed by a second one for the same line: pattern "a-b_c": '_' has class 0xFE, which keeps a word from being hyphenated; no pattern can hold it.

The loop therefore has to record a letter's fault and go on instead of throwing. I separate the question of what is wrong with a letter from the act of reporting it. A small helper, LetterFault, takes the prepared letter and its class and returns the end of the message, or nothing when a pattern can hold the letter. It covers both existing cases, the missing letter and the two record tags 0xF0 and 0xF9, with their texts unchanged. The loop adds the character in front, passes the fault to faults.Add, remembers that the pattern is faulty and continues with the next code.

The lambda then has to return the SourceError instead of throwing it, because one place now stores the error and another still throws it. I name it faultOf, and it keeps the source name, the line and the quoted pattern text in front of every message. The check for a repeated sequence with other digits can only fail once per pattern, so throwing is still right there, and it becomes a throw of what faultOf returns. I could remove the try block altogether and record that fault directly too, but that would re-indent the whole body for no difference in behaviour.

Another way would be a single fault per pattern that lists all its bad letters. It would keep the number of faults at one per pattern, but the two letters above have different reasons, so the message would have to join several sentences, and the text for a single bad letter might change as well. Separate faults keep each message as it is. The price is that one pattern can now use several of the 100 faults that SourceFaults shows before it only counts the rest. I accept that, since few different characters of one pattern are likely to be unusable.

Repetition needs care. In "a-b-c" the '-' occurs twice, and recording a fault for each occurrence would print the same line twice. Today this pattern gives one fault, and it should still give one. So the loop reports a character only where written.letters.find gives the current index, which is its first occurrence. The faulty flag is set outside that condition, so a repeated bad letter can never let the pattern through. I compare the written characters and not the codes because the message names the character: two characters that share a code are two things for the author to mend.

After the loop, a faulty pattern must go no further. Its letters lack the ones that were skipped, so looking it up in seen could match an unrelated sequence, and adding it would put wrong nodes into the trie. Add therefore returns before the trailing edge and the digits are handled. This also keeps today's rule that a pattern with a bad letter is not compared with earlier ones. A side benefit is that the quoted character is now encoded only when there is a fault to report, whereas today it is built for each letter of each pattern, including the good ones.

Tests should pin down that "a-b_c" gives two faults in written order with the messages above, that "a-b-c" gives one, and that neither adds to Patterns() or NodeCount(). A good pattern added after a faulty one should still be kept. A repeated sequence with other digits should still give its single fault, naming the first pattern and its line. The comment at the top of the source says that each fault is thrown and caught inside Add, which stops being true for letters, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Turns each written pattern into the bytes its trie path will hold: each code is mapped through
  * its letter class as the word preparation would map it, and each marked word edge adds '.' with a
  * 0 digit. Each new letter sequence is recorded in seen with its index, added to the trie nodes
- * and kept. A repeated sequence is only checked against the first one's digits. Each fault is
- * thrown as a SourceError inside Add and caught there into faults, so the faulty pattern is left
- * out and later patterns are still added.
+ * and kept. A repeated sequence is only checked against the first one's digits. Each different
+ * character that no pattern can hold adds a fault of its own; digits that differ from the first
+ * one's are thrown as a SourceError inside Add and caught there into faults. Either way the faulty
+ * pattern is left out and later patterns are still added.
  */
 #include "tools/pattern-compiler/TriePatterns.h"
 
@@ -35,12 +36,26 @@
   return letterClass == separatorClass ? "0xFD, a separator" : "0xFE, which keeps a word from being hyphenated";
 }
 
+// Why no pattern can hold a letter, worded to follow the quoted character in
+// a message, or nothing when a pattern can. There is a letter whenever this
+// gives nothing.
+std::optional<std::string> LetterFault(std::optional<uint8_t> letter, uint8_t letterClass) {
+  if (!letter) return " has class " + ClassName(letterClass) + "; no pattern can hold it";
+  // The record tags; no letter code and no class gives them today.
+  if (*letter == patternNoNode || *letter == patternReference)
+    return std::string(" would be the byte ") + (*letter == patternNoNode ? "0xF0" : "0xF9") +
+           ", which the trie cannot hold";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TriePatternSet::Add(const SourcePattern& written) {
   try {
-    auto fail = [&](const std::string& message) {
-      throw SourceError(faults.SourceName(), written.line, "pattern " + Quote(written.text) + ": " + message);
+    // Only makes the fault: a letter's is added at once, so that the letters after it are still
+    // looked at, and the one for other digits is thrown.
+    auto faultOf = [&](const std::string& message) {
+      return SourceError(faults.SourceName(), written.line, "pattern " + Quote(written.text) + ": " + message);
     };
     TriePattern pattern;
     pattern.text = written.text;
@@ -49,20 +64,23 @@
       pattern.letters.push_back('.');
       pattern.digits.push_back(0);
     }
+    bool faulty = false;
     for (size_t i = 0; i < written.codes.size(); ++i) {
       const uint8_t letterClass = letterClasses[written.codes[i]];
       const std::optional<uint8_t> letter = PreparedLetter(written.codes[i], letterClass);
-      // The i-th character of letters is taken as the one written for the i-th code, and is used
-      // only in messages.
-      const std::string character = "'" + EncodeUtf8(written.letters.substr(i, 1)) + "'";
-      // fail throws, so the dereferences below are reached only when a letter exists.
-      if (!letter) fail(character + " has class " + ClassName(letterClass) + "; no pattern can hold it");
-      // The record tags; no letter code and no class gives them today.
-      if (*letter == patternNoNode || *letter == patternReference)
-        fail(character + " would be the byte " + (*letter == patternNoNode ? "0xF0" : "0xF9") +
-             ", which the trie cannot hold");
+      if (const std::optional<std::string> reason = LetterFault(letter, letterClass)) {
+        faulty = true;
+        // The i-th character of letters is taken as the one written for the i-th code. It is
+        // named where it first stands, so that a repeated one gives a single fault.
+        const std::u16string character = written.letters.substr(i, 1);
+        if (written.letters.find(character) == i)
+          faults.Add(faultOf("'" + EncodeUtf8(character) + "'" + *reason));
+        continue;
+      }
       pattern.letters.push_back(static_cast<char>(*letter));
     }
+    // The letters lack the faulty ones, so they must reach neither seen nor the nodes.
+    if (faulty) return;
     if (written.trailingEdge) pattern.letters.push_back('.');
     // For a leading edge, two letters a and b and written digits {0,1,0}, letters becomes ".ab"
     // and digits becomes {0,0,1,0}, one more than the letters.
@@ -76,8 +94,8 @@
       nodes.Add(pattern.letters);
       patterns.push_back(std::move(pattern));
     } else if (const TriePattern& first = patterns[it->second]; first.digits != pattern.digits) {
-      fail("the letters of pattern " + Quote(first.text) + " (line " + std::to_string(first.line) +
-           ") with other digits");
+      throw faultOf("the letters of pattern " + Quote(first.text) + " (line " + std::to_string(first.line) +
+                    ") with other digits");
     }
   } catch (const SourceError& fault) {
     // The fault is kept and Add returns normally.
